The opening of ValidateEulumdat is hard to follow. The wording of the line-limit error and of the NUL byte warning is written out in the middle of the checks, so the order of the steps gets lost among message fragments. The function should read as a short sequence of checks, while both findings keep their severity, line and text exactly as they are today.

ValidateEulumdat opens with two checks on the raw bytes. If HasMoreLinesThan reports more than kMaxFileLines lines, it returns a single error at once. Otherwise it asks NulLine for the line of a NUL byte and, if that is not 0, pushes a warning. Each check is one condition, but each is followed by a Finding built in place, with a LUMETRA_MESSAGE template split over two string literals. The message text takes more room than the decisions do. The findings vector is also declared ahead of the early return, which never uses it.

I want each of these findings built by a small function in the anonymous namespace, next to the helper that already puts error.reason() into a message. TooManyLinesError needs no parameter, because its line and its argument both come from kMaxFileLines. NulByteWarning takes the line that NulLine found. ValidateEulumdat then holds only the conditions and what happens to the result, and the vector can be declared after the early return, where it is first needed.

I considered one shared helper that takes a severity, a line and a template, but it would be the wrong cut. The translation tools collect templates from LUMETRA_MESSAGE with its literals in place, so passing the pattern through a parameter would probably hide it from them. Such a helper would also leave the long texts inside ValidateEulumdat, and those texts are what makes it hard to read. With one function per finding, the context "Check" and the whole template stay together inside the macro.

The results must not move. For bytes with a NUL on line 3 and no excess of lines, the present code pushes a Severity::Warning on line 3 saying "A NUL byte ends the text here: the viewer ignores everything after it", and then goes on to the try block. Under the new code NulByteWarning(3) gives the same severity, line and text, and the try block still follows. For bytes with more than kMaxFileLines lines, the present code returns one Severity::Error on line kMaxFileLines + 1, with the limit as the argument of %1. TooManyLinesError() gives that same finding, and it is still returned alone, before NulLine is called. The NUL template breaks at a different word between its two literals, but the joined string is identical, so a translation looked up by that text still matches.

The comments have to follow the code. The remark that the file is still read after a NUL explains the severity, so it belongs with NulByteWarning, while the meaning of a 0 from NulLine stays at the condition. The signature of ValidateEulumdat does not change, so the check command, which passes it the reader's bytes, needs nothing. A test should pin down the severity, line and English text of both findings, that a file over the limit yields exactly one finding even when it also holds a NUL byte, and that bytes without a NUL give no NUL warning.

@@ -36,6 +36,22 @@
                        .Arg(Message(error.reason()).StartingSentence())};
 }
 
+// The one finding for a file with too many lines, which is not read any further. It stands on the
+// first line beyond the limit.
+Finding TooManyLinesError() {
+    return Finding{Severity::Error, kMaxFileLines + 1,
+                   LUMETRA_MESSAGE("Check", "The file has more than %1 lines, more than the "
+                                            "viewer reads: it refuses the file")
+                       .Arg(std::to_string(kMaxFileLines))};
+}
+
+// Only a warning, since the file is still read up to the NUL byte.
+Finding NulByteWarning(std::size_t line) {
+    return Finding{Severity::Warning, line,
+                   LUMETRA_MESSAGE("Check", "A NUL byte ends the text here: the viewer ignores "
+                                            "everything after it")};
+}
+
 // A stated ratio of 0 disagrees with any light at all; a ratio that cannot be computed (no lamp
 // flux) or is not stated is not compared.
 void CompareLightOutputRatio(const tIES& record, const LuminaireFacts& facts,
@@ -65,19 +81,13 @@
 } // namespace
 
 std::vector<Finding> ValidateEulumdat(std::string_view bytes) {
-    std::vector<Finding> findings;
     // The loader splits the text as the IES check counts it and stops at a NUL in the same way.
     if (HasMoreLinesThan(bytes, kMaxFileLines))
-        return {Finding{Severity::Error, kMaxFileLines + 1,
-                        LUMETRA_MESSAGE("Check", "The file has more than %1 lines, more than the "
-                                                 "viewer reads: it refuses the file")
-                            .Arg(std::to_string(kMaxFileLines))}};
-    // NulLine returns 0 when there is no NUL byte; when there is one, the file is still read, and
-    // the finding is only a warning.
+        return {TooManyLinesError()};
+    std::vector<Finding> findings;
+    // NulLine returns 0 when there is no NUL byte.
     if (const std::size_t nul = NulLine(bytes); nul != 0)
-        findings.push_back(Finding{Severity::Warning, nul,
-                                   LUMETRA_MESSAGE("Check", "A NUL byte ends the text here: the "
-                                                            "viewer ignores everything after it")});
+        findings.push_back(NulByteWarning(nul));
     // Only EulumdatError is caught here; any other exception leaves this function.
     try {
         tIES record;
